When a record cannot be placed and the standard exception carries a nested one, the log gives only the outer exception's text, so the underlying cause is lost. The logged reason should also include the nested causes. Reasons for exceptions without one should stay the same.

ReasonOf turns the exception_ptr of a failed record into the reason for the log. It rethrows the error, returns e.what() for a std::exception, and returns "error while placing it" for anything else. A std::exception raised through std::throw_with_nested also derives from std::nested_exception, but what() gives only the outer text. The outer text usually names the step that failed and the nested one says why, so the more useful half is dropped. I don't know whether the present sinks nest their errors; that still has to be checked, but the sink is supplied from outside and may throw whatever it likes.

The handler that catches std::exception is the right place, because the dynamic type is still available there. A dynamic_cast to std::nested_exception finds the cause, and calling ReasonOf on that cause follows a chain of any depth with the same rules at each level. std::rethrow_if_nested would also work, but it needs another try block inside the handler, and it calls std::terminate if the nested pointer is null. Reading nested_ptr() lets me test for null first. I would rather not extend the message box or the application error: the header describes the box as showing a fixed text, and the missing detail belongs in the log.

Take std::runtime_error("cannot place record") thrown on top of std::runtime_error("disk full"). Today the reason is "cannot place record"; it becomes "cannot place record; caused by: disk full". If the nested object is an int, the second half is the fixed text, giving "cannot place record; caused by: error while placing it". A plain std::runtime_error("disk full") still gives "disk full".

Empty texts need some care. If the outer what() is empty, the reason starts directly with "caused by: ", and if the cause has no text, nothing is appended. Tests should pin down a two-level chain, a nested object that is not a std::exception, and a plain exception whose reason is unchanged. Since the code now names std::nested_exception itself, it should include <exception> directly.

@@ -9,6 +9,7 @@
 #include "tools/app_error.h"
 #include "tools/message_box.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,14 +25,27 @@
     };
 }
 
-// What an error says of itself, for the log.
+// The error that `e` was thrown on top of (std::throw_with_nested); null if there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    return outer ? outer->nested_ptr() : nullptr;
+}
+
+// What an error says of itself and of its causes, outermost first, for the log.
 std::string ReasonOf(const std::exception_ptr& error) {
     try {
-        // Rethrowing is how the exception's type is found: a std::exception gives its what() text,
-        // and anything else gives a fixed text.
+        // Rethrowing is how the exception's type is found: a std::exception gives its what() text
+        // and then the reason of its cause, and anything else gives a fixed text.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string reason = e.what();
+        const std::exception_ptr cause = CauseOf(e);
+        if (!cause)
+            return reason;
+        const std::string causeReason = ReasonOf(cause);
+        if (!causeReason.empty())
+            reason.append(reason.empty() ? "caused by: " : "; caused by: ").append(causeReason);
+        return reason;
     } catch (...) {
         return "error while placing it";
     }
